A melee enemy can show its slash effect for a blow that lands on nothing. When the target is in reach but is neither a character nor the building the enemy has chosen, DoDamage deals no damage and still spawns the slash, so the player sees a hit that never happened. The slash should appear only when the blow was dealt to a character or to that building. Damage, knock-back and the cool-down should stay as they are, also after a blow that strikes nothing. Please also separate dealing the blow from showing it, because DoDamage currently mixes the two.

DoDamage first decides whether the target is still within m_AttackRange, and everything else except the two closing statements, which clear m_IsFiring and start the cool-down, hangs on that one test. Inside it there are two independent steps. The first picks a recipient: a CharController on the target, or m_AttackableBuilding if that building sits on the target object. The second spawns m_VFXSlash if the enemy has one. The second step never asks whether the first one found anybody.

That is the cause of the problem. The if and else-if chain has no final else, so a target that fits neither branch falls through silently, and the slash code runs anyway. The comment above the range test says that a miss deals nothing and shows no slash, but the code honours this only for misses by distance and for a target that has vanished. A blow that is in reach and finds no recipient deals nothing as well, and it does show a slash.

There are a few ways into that state. GetComponent skips a component that is being destroyed, so an object whose CharController is on its way out no longer counts as a character, although the object itself may still be there. On the building side, m_AttackableBuilding holds the building most recently chosen, and it can be empty or sit on a different object than m_Target. How often this comes up in play depends on how EnemyBase keeps the two references in step, which still has to be checked. The blow should be right in either case.

Two examples show the difference. Take an enemy at the origin with the default m_AttackRange of 10, an m_Damage of 1 and a multiplier of 1. If its target is a character at (2, 0, 0), the present code deals 1 damage with a push between 1.4 and 2 along x and a lift between 0.21 and 0.3, and then spawns the slash; the new code does exactly the same. If its target is an object at (3, 0, 0) without a CharController, and m_AttackableBuilding is empty, the distance of 3 passes the range test. The present code then calls no TakeDamage and still spawns the slash. The new code calls no TakeDamage and spawns nothing.

The smallest repair would be a flag set in both branches. That works, but it makes an already nested function carry one more piece of state, and a branch added later could forget to set it. I prefer a file-local function, Strike, that deals the blow and returns whether there was anyone to deal it to. The slash then depends on that result, and each return in Strike has to say whether something was struck. The knock-back calculation moves into its own small function, Push, together with its comments about the distance and the range of the force.

Another idea the code suggests is to look up a BuildingControllerBase on the target itself and drop the comparison with m_AttackableBuilding. I decide against it, because it would change who takes damage: a building that is the target but not the chosen one would start losing health. The need here is an effect that tells the truth, so the rule for recipients stays as it is. A character still takes precedence over a building, and the building must still sit on the target object.

Strike and Push can live in the anonymous namespace, since the fields they read are public on MeleeEnemy and EnemyBase and the class declaration needs nothing new. The random factor is still drawn only when a character is struck, so the sequence of random numbers does not shift for any other blow. Strike reports that something was struck, not how much it lost, so a blow with a multiplier of 0 against a character keeps its slash.

The end of DoDamage must not depend on the new result. m_IsFiring has to be cleared and m_TimeSinceLastFire set to m_AttackRate whatever happened, or CanFire stays false and the enemy never attacks again. I keep those two statements outside the range test and extend their comment, so that it covers a blow that strikes nothing as well as a miss.

A test should give the enemy a slash template and call DoDamage with a plain object in reach as the target. It should expect no new object in the scene, m_IsFiring false and the cool-down started. A second case should set m_AttackableBuilding to a building on another object and expect that building to be unharmed and no slash to appear. The counterparts matter just as much: a character in reach and a chosen building in reach must each take the damage and get one slash, so that the condition cannot end up suppressing real hits.

@@ -1,7 +1,8 @@
 /*
  * Splits an attack into two moments: AttackTo starts the animation, and DoDamage, called from that
  * animation, deals the blow. m_IsFiring is set by the first and cleared by the second, which also
- * starts the cool-down that EnemyBase counts down.
+ * starts the cool-down that EnemyBase counts down. The slash effect is shown only for a blow that
+ * struck a character or a building.
  */
 #include "game/battle/MeleeEnemy.h"
 
@@ -15,10 +16,36 @@
 #include "platform/random/Random.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace {
 
 const int MELEE_ATTACK = tw::Animator::StringToHash("MeleeAttack");
+
+// The knock-back for a character at to, struck from from.
+glm::vec3 Push(tw::Engine& engine, glm::vec3 from, glm::vec3 to) {
+    // Not normalised: the push grows with the distance.
+    const glm::vec3 dir = to - from;
+    // A character 2 units away along x gets a push between 1.4 and 2 along x, with a lift of 0.21
+    // to 0.3.
+    return glm::vec3(dir.x, 0.3f, dir.z) * engine.GetRandom().Range(0.7f, 1.0f);
+}
+
+// Deals the enemy's blow to the target: a character, or else the building the enemy has chosen.
+// False when the target is neither, so that nothing was struck.
+bool Strike(const MeleeEnemy& enemy, const tw::GameObject& target, glm::vec3 from) {
+    const float damage = enemy.m_Damage * enemy.m_DamageMultiplierByBattle;
+    if (CharController* character = target.GetComponent<CharController>()) {
+        character->TakeDamage(damage, Push(enemy.GetEngine(), from, character->GetTransform().Position()));
+        return true;
+    }
+    BuildingControllerBase* building = enemy.m_AttackableBuilding.Get();
+    if (building == nullptr || &building->GetGameObject() != &target) {
+        return false;
+    }
+    building->TakeDamage(damage);
+    return true;
+}
 
 } // namespace
 
@@ -41,19 +68,9 @@
     // again; a miss deals nothing and shows no slash.
     if (const tw::GameObject* target = m_Target.Get();
         target != nullptr && glm::distance(position, target->GetTransform().Position()) <= m_AttackRange) {
-        const float damage = m_Damage * m_DamageMultiplierByBattle;
-        if (CharController* character = target->GetComponent<CharController>()) {
-            // Not normalised: the push grows with the distance.
-            const glm::vec3 dir = character->GetTransform().Position() - position;
-            // A character 2 units away along x gets a push between 1.4 and 2 along x, with a lift
-            // of 0.21 to 0.3.
-            const glm::vec3 force = glm::vec3(dir.x, 0.3f, dir.z) * GetEngine().GetRandom().Range(0.7f, 1.0f);
-            character->TakeDamage(damage, force);
-        } else if (BuildingControllerBase* building = m_AttackableBuilding.Get();
-                   building != nullptr && &building->GetGameObject() == target) {
-            building->TakeDamage(damage);
-        }
-        if (const tw::GameObject* slash = m_VFXSlash.Root()) {
+        // In reach is not enough for a slash: the blow must have struck something.
+        const bool struck = Strike(*this, *target, position);
+        if (const tw::GameObject* slash = m_VFXSlash.Root(); struck && slash != nullptr) {
             tw::Scene& scene = GetScene();
             tw::GameObject& effect = scene.Instantiate(
                 *slash, position + GameProps::GetPersonalizedOffset(transform, m_VFXSlashOffset),
@@ -61,8 +78,8 @@
             scene.Destroy(effect, m_VFXSlashLifeTime);
         }
     }
-    // Done after a miss as well; otherwise CanFire would stay false and the enemy would never
-    // strike again.
+    // Done after a miss, and after a blow that struck nothing, as well; otherwise CanFire would stay
+    // false and the enemy would never strike again.
     m_IsFiring = false;
     m_TimeSinceLastFire = m_AttackRate;
 }
